The Windows quoting tests read command lines back with their own splitter, but no test holds that splitter to known results, so a mistake in it could hide a quoting mistake. Awkward texts are also only tried as the final argument of a whole command line. Check the splitter against hand-written lines, and check that each awkward text survives with further arguments after it.

The round-trip test builds a command line with windowsCommandLine, takes it apart with splitWindowsCommandLine and compares the result with the arguments that went in. That makes the splitter the judge of the quoting code. KnownForms pins quoteWindowsArgument to literal results such as the one for say "hi", but it says nothing about the splitter. If quoting and splitting misread the same backslash rule, a round trip could still agree with itself while a real program receives something else.

The second weakness is position. In the comparison against args, the text comes last, right after "--". The only awkward value with arguments behind it is the voice en\"x, which has no blank and does not end in a backslash. The shared kAwkwardTexts do include such values, for example C:\path\to\ with its final backslash. A windowsCommandLine that handled inner quotes everywhere but doubled closing backslashes only for the final argument would get past that comparison.

For the splitter I prefer a table of literal lines with their expected arguments over more round trips, because only literals break the circle. The rows cover a line of blanks, which gives no arguments, as well as separation by spaces and tabs, a quoted blank, and quotes that open in the middle of an argument. The remaining rows cover backslashes, which are the easiest part to get wrong. The line a\b\\c keeps all its backslashes, because no quote follows them. In "a\\" b the pair becomes one backslash and the quote closes, so the result is a\ and b. In a\\\"b c the three backslashes and the quote become one backslash and a literal quote, so the result is a\"b and c. These expectations follow the C runtime's rules, which the splitter is probably meant to mirror in full.

For the position I keep the check inside the existing loop, so it covers every text in kAwkwardTexts and a failure still appears under the loop's trace for that text. Each text goes in twice, followed by the plain argument last. Today C:\path\to\ is compared only as the final argument. With the new check the line carries "C:\path\to\\" twice and then "last", and it must split into four arguments. If the closing backslash were not doubled, the first closing quote would be read as a literal quote, the two copies would merge, and only three arguments would come back. One line holding all the texts together would also work, but its failure message would not point to the text at fault.

Nothing outside the tests has to change. windowsCommandLine is documented to pass every argument after the program through quoteWindowsArgument, so the new check asks only for what it already promises. The existing comparisons stay as they are, since the espeakArguments order with "--" before the text is worth pinning separately.

@@ -68,6 +68,30 @@
   }
 }
 
+// The round trips below trust the splitter, so it is held to lines written out by hand first.
+TEST(WindowsQuoting, SplitterFollowsTheRules) {
+  const struct {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {" \t ", {}},
+      {" a\t b ", {"a", "b"}},
+      {R"("a b" c)", {"a b", "c"}},
+      // Quotes may open and close inside an argument.
+      {R"(a"b c"d)", {"ab cd"}},
+      // No quote follows these backslashes, so all of them are kept.
+      {R"(a\b\\c)", {"a\\b\\\\c"}},
+      // Two backslashes leave the quote to close the argument; one or three make it a literal quote.
+      {R"("a\\" b)", {"a\\", "b"}},
+      {R"("a\" b")", {"a\" b"}},
+      {R"(a\\\"b c)", {"a\\\"b", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(splitWindowsCommandLine(c.line), c.args);
+  }
+}
+
 TEST(WindowsQuoting, KnownForms) {
   EXPECT_EQ(quoteWindowsArgument("say \"hi\""), R"("say \"hi\"")");
   // The final backslash is doubled, since a single one would escape the closing quote.
@@ -93,6 +117,10 @@
         windowsCommandLine(espeakArguments("C:\\eSpeak\\espeak-ng.exe", "en\\\"x", text)));
     EXPECT_EQ(args, (std::vector<std::string>{"C:\\eSpeak\\espeak-ng.exe", "-v", "en\\\"x", "--ipa", "-q",
                                               "--", text}));
+    // With more arguments behind it, a text whose closing quote is escaped by mistake would swallow
+    // the start of the next one.
+    const std::vector<std::string> argv = {"C:\\eSpeak\\espeak-ng.exe", text, text, "last"};
+    EXPECT_EQ(splitWindowsCommandLine(windowsCommandLine(argv)), argv);
   }
 }
 
